The speed-dial editor takes only a number from 1 to 10 in its Edit No. box, while the dial pad shows a configurable label for each slot. When an installation labels slot 3 "Home", someone who types that label into the editor gets message 107 and has to work out the slot number first. Let the editor accept a slot's pad label as well, ignoring letter case and surrounding blanks. Numbers from 1 to 10 must keep their meaning. Text that fits no slot, or a label shared by several slots, should still be refused with message 107.

The pad and the speed-dial editor use different names for the same slot. `DialerModel::load` reads a label for each of the ten slots from keys such as "ShorteningMsg03" and falls back to the plain number. `ShortCutModel::slotOf` knows nothing of those labels: it hands the typed text to `parseInt` with the bounds 1 and 10, and any failure shows message 107. With the default labels the two names agree, so the gap appears only once someone configures a label that is not the slot's own number.

Take "ShorteningMsg03" set to "Home" and no other slot labelled that way. Today "home" in the editor fails `parseInt`, message 107 appears and `slot` is left alone. With the change, `parseInt` still fails, but a search through the labels then finds slot 3 and `slotOf` returns true. The text " 3" gives slot 3 before and after, because it is a valid number and the labels are not consulted. The text "11" under the default labels is still refused, since those labels run from "1" to "10".

The right place is `slotOf`, because it is the one function that turns the text of the slot box into a slot. Searching and saving probably both depend on it, and they should agree on what a text means: looking up "Home" and then saving under "Home" must reach the same entry. The caller still receives an ordinary slot number from 1 to 10, so a save reports the slot it wrote as a number, as it does now.

The number has to be tried first. Labels are free text, so an installation may well label slot 3 as "5". If labels won, typing "5" would start to write to slot 3, where today it means slot 5, and a habit that works now would overwrite the wrong entry. With the number first, labels only give a meaning to text that is refused today. A label such as "11" can therefore be used to name its slot, because 11 lies outside the range of valid numbers.

Duplicate labels need a decision too. If slots 2 and 7 are both labelled "Office", taking the first match would be convenient for a lookup but dangerous for a save, which would replace the entry of slot 2 without asking. I prefer to treat a shared label as no match, so the user sees message 107 and can type the number instead. The search therefore cannot stop at its first hit; it goes on until it finds a second match or reaches slot 10.

`DialerModel` already holds the labels in `slotLabels`, but the editor's model has only its `Profile` and `Messages` references. Passing the labels across would change the class's interface for a small gain, so I read them from the same ini section, with the same default and the same 128-byte size as the pad. To keep the key from being spelled in two places, a small helper builds it for both readers. The search is ten short reads and happens only when the text is not a valid number, so I see no need to keep a copy that could go stale.

For the comparison I trim blanks on both sides and fold case with `kv::lowerAscii`. That function changes ASCII letters only, so an accented letter must be typed in the same case as in the label, which is acceptable for Windows-1252 text. A label with an empty value reads as no characters and cannot match, provided the typed text is not blank. A blank box is already sent back without reaching this point, and I record that assumption in a comment beside the helper.

A test should pin down that "home" reaches slot 3 for both searching and saving, that "5" still means slot 5 when slot 3 is labelled "5", and that a label on two slots gives message 107 and writes nothing. The existing refusals should hold under default labels. One thing still has to be checked outside the model: whether the Edit No. box lets the user type letters and enough characters for a label.

@@ -3,7 +3,8 @@
  * without touching a widget. Each model's load() resets part of its state and reads its texts from
  * the ini one after another, stopping at the first failure with a message. The pad and the editor
  * meet in the ini: ShortCutModel::save writes the slot entries that DialerModel shows and
- * ReadShorteningEntry fetches.
+ * ReadShorteningEntry fetches. The editor also reads the pad's slot labels, so a slot can be named
+ * there by the label the pad shows for it.
  */
 #include "dial/dialer_model.h"
 #include "kv/text.h"
@@ -14,6 +15,30 @@
 constexpr const char* kDial = "Dial Information";
 constexpr const char* kShort = "Shortening Dial Information";
 constexpr const char* kDialSetting = "Dial Setting Information";
+
+// The key of a slot's label on the pad, in the section kDial: slot 3 has "ShorteningMsg03".
+std::string slotLabelKey(int slot)
+{
+    return "ShorteningMsg" + twoDigits(slot);
+}
+
+// The slot (1..10) whose label on the pad is `typed`, whatever the case of ASCII letters and the
+// blanks around it. Gives 0 when no label fits, and also when several do: a save must not pick one
+// of them by itself. `typed` is not blank; the callers of slotOf turn blank text away.
+int slotByLabel(Profile& ini, std::string_view typed)
+{
+    const std::string wanted = kv::lowerAscii(trimBlanks(typed));
+    int found = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string label = ini.read(kDial, slotLabelKey(n), std::to_string(n), 128);
+        if (kv::lowerAscii(trimBlanks(label)) != wanted)
+            continue;
+        if (found != 0)
+            return 0;
+        found = n;
+    }
+    return found;
+}
 }  // namespace
 
 // Slot 10 is read from "ShorteningName10" and "ShorteningNo10". The two reads stand apart: when
@@ -79,7 +104,7 @@
     if (!text("FrameName", "Shortening Dial", frameName))
         return false;
     for (int n = 1; n <= 10; ++n) {
-        if (!text("ShorteningMsg" + twoDigits(n), std::to_string(n), slotLabels[n - 1]))
+        if (!text(slotLabelKey(n), std::to_string(n), slotLabels[n - 1]))
             return false;
         // A missing name does not end the load, unlike a missing text. It leaves an empty caption,
         // which pickSlot takes as a free slot.
@@ -181,12 +206,15 @@
     return true;
 }
 
-// Accepts 1 to 10. For "11" it shows message 107 and leaves `slot` alone, so callers just return
-// the focus to the slot box.
+// Accepts 1 to 10, or the label the pad shows for one slot. The number is tried first, so "5" is
+// slot 5 even when another slot is labelled "5". For any other text it shows message 107 and leaves
+// `slot` alone, so callers just return the focus to the slot box.
 bool ShortCutModel::slotOf(std::string_view editNo, int& slot)
 {
     std::int64_t v = 0;
-    if (!parseInt(editNo, 1, 10, v)) {
+    if (!parseInt(editNo, 1, 10, v))
+        v = slotByLabel(ini_, editNo);
+    if (v == 0) {
         msg_.show(107, title);
         return false;
     }
